The sound manager benchmark times `ManualUpdate` and a cached clip look-up with one cache size only, 32 clips. It therefore cannot show how either cost grows with the number of cached clips, although a game may configure a much smaller or larger cache. Please also measure both over several cache sizes, from 8 to 512 clips. In each of these runs the cache should be exactly full, and the result should report how many clips were cached. The existing benchmarks must keep their names, arguments and 32-clip scene, so that earlier figures stay comparable.

The scene builder fills a loop with a literal 32 and creates the manager through `AddSoundManager(runtime)`, which leaves every setting at its default. The manager's default `clipCacheSize` is also 32, so the cache is full without being over capacity. That is a sensible single point, but it is the only point. `BM_ManualUpdate` varies the audio device, and `BM_ClipManagerLoadCached` varies nothing at all.

The number of cached clips is probably the variable that matters most for these two operations. The clip cache advances its loads on every update, so a frame may well visit every cached clip, while a look-up is documented as a hash look-up plus a move of a list node. One would therefore expect the first cost to rise with the clip count and the second to stay nearly flat, apart from memory effects. A single size can neither confirm nor refute that.

The builder needs a clip count, and that count has to drive two things together. If I only raised the loop bound to 128, the manager would still have a capacity of 32, and its update evicts clips that no channel holds while the cache is over capacity. The scene would shrink back towards 32 clips before any timing started, and look-ups of the evicted names would start new loads. So the same `clipCount` also has to become `clipCacheSize`, and that must happen before `ManualStart` reads the setting.

The scene helpers already support this. `AddSoundManager` has a form that takes a callable and runs it on the manager just before `ManualStart`. A small lambda that assigns `clipCacheSize` is enough, and no shared test header has to change. I give `clipCount` a default of `kDefaultClipCount`, which is 32, so a call that passes only a device builds the scene it builds today. Writing 32 explicitly into `clipCacheSize` equals the manager's default, so nothing shifts there either.

The obvious way to add sizes is to put a second argument on `BM_ManualUpdate` and a first one on `BM_ClipManagerLoadCached`. I decide against that because Google Benchmark builds the reported name from the arguments. `BM_ClipManagerLoadCached` would turn into `BM_ClipManagerLoadCached/32`, and a comparison with earlier results by name would lose its match. Two separate benchmarks, `BM_ManualUpdateByCacheSize` and `BM_ClipManagerLoadCachedByCacheSize`, leave the old names alone.

Separate benchmarks should not mean two copies of the timed loops, because copies drift apart and then stop being comparable. I move the measured part of each into a function that takes a ready scene: `MeasureManualUpdate`, which keeps the check that both BGM channels play, and `MeasureLoadCached`. The original benchmarks become thin: they build their scene, set the device label where there is one, and call the shared function. The allocation scope still opens inside the measured part, after the scene is built, so setup allocations stay out of `allocs_per_call`.

The sizes are 8, 32, 128 and 512. The value 32 repeats the existing scene on purpose, as a point that should agree with the old benchmarks. The lower end is limited by the scene itself: two BGM pieces and four SEs play from six different clips, so a count under 6 would index past the names. I state that minimum in the builder's comment instead of adding a check, since the only counts passed are the four registered ones and the default. The upper end costs setup time and memory, because every clip is a half-second tone; at 512 clips that is still reasonable for a benchmark.

Take 128 as an example. Today there is no way to ask for it: the loop stops at `clip31` and the capacity is 32. With the new parameter the loop provides `clip0` to `clip127`, the capacity is 128, and nothing is over capacity, so all 128 clips should remain. With 8, the loop stops at `clip7`, six of the clips are held by channels, and two are merely cached. With the default, the loop again ends at `clip31` with a capacity of 32, exactly as before.

A size sweep is misleading if the cache silently holds fewer clips than its label says. `ReportFullCache` therefore reads `ClipCache()->Count()`, publishes it as the `cached_clips` counter, and compares it with the number of names. On a mismatch it calls `SkipWithError` and returns false, so the benchmark does not go on to the timed loop. This is the same way the BGM check already reports a broken scene.

I run the sweep with `AudioDeviceChoice::None`. The existing benchmark already compares devices, and crossing every device with every size would multiply the runs without saying more about the cache. The whole-frame loopback benchmark is about mixing, so it keeps its single scene.

No unit test is needed here, since the program checks its own setup. A run should show that the three old entries for these two operations keep their names, that each new entry reports `cached_clips` equal to its argument, and that `allocs_per_call` stays at zero for every size, as the opening comment says it should. One thing still has to be checked in the look-up loop: the step between names should share no factor with the cache size, so that every clip is visited. All four sizes are powers of two, so any odd step satisfies that.

@@ -1,6 +1,7 @@
 // Per-frame cost of the sound manager: ManualUpdate with every channel playing and a full clip cache,
-// and a repeated clip look-up; both should allocate nothing. The device's own mixing is measured
-// apart, as a whole frame on the loopback device.
+// and a repeated clip look-up; both should allocate nothing. Both are also measured over caches of
+// several sizes, to show how their cost grows with the number of clips. The device's own mixing is
+// measured apart, as a whole frame on the loopback device.
 #include "platform/audio/AudioDeviceChoice.h"
 #include "platform/core/Runtime.h"
 #include "sound/SoundManager.h"
@@ -24,18 +25,23 @@
     std::vector<std::string> names;
 };
 
-/// 32 cached clips; 4 looping SEs and 2 BGM pieces playing (a cross-fade so slow it never ends).
-SoundScene BuildScene(Engine::AudioDeviceChoice device) {
+/// Clips in the scene unless a benchmark asks for another number; the manager's default capacity.
+constexpr int kDefaultClipCount = 32;
+
+/// `clipCount` cached clips in a cache of exactly that capacity; 4 looping SEs and 2 BGM pieces
+/// playing (a cross-fade so slow it never ends). The playing sounds need at least 6 clips.
+SoundScene BuildScene(Engine::AudioDeviceChoice device, int clipCount = kDefaultClipCount) {
     SoundScene scene;
     scene.runtime = std::make_unique<Engine::Runtime>();
     Engine::Runtime& runtime = *scene.runtime;
     Engine::InstallAudioDevice(runtime, device);
     auto& loader = runtime.AddSystem<SoundTesting::ScriptedLoader>(runtime);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         scene.names.push_back("clip" + std::to_string(i));
         loader.Provide(scene.names.back(), SoundTesting::Tone(scene.names.back(), 0.5));
     }
-    scene.manager = &SoundTesting::AddSoundManager(runtime);
+    scene.manager = &SoundTesting::AddSoundManager(
+        runtime, [clipCount](SoundManager& manager) { manager.clipCacheSize = clipCount; });
     for (const std::string& name : scene.names) {
         scene.manager->Preload(name, false);
     }
@@ -56,10 +62,18 @@
         benchmark::Counter(static_cast<double>(scope.Count()) / static_cast<double>(state.iterations()));
 }
 
-void BM_ManualUpdate(benchmark::State& state) {
-    const auto device = static_cast<Engine::AudioDeviceChoice>(state.range(0));
-    SoundScene scene = BuildScene(device);
-    state.SetLabel(std::string(Engine::AudioDeviceChoiceName(device)));
+/// Reports the number of cached clips; false, with the run skipped, when some clip is not cached.
+bool ReportFullCache(benchmark::State& state, const SoundScene& scene) {
+    const int cached = scene.manager->ClipCache()->Count();
+    state.counters["cached_clips"] = benchmark::Counter(static_cast<double>(cached));
+    if (static_cast<std::size_t>(cached) != scene.names.size()) {
+        state.SkipWithError("every clip should be cached");
+        return false;
+    }
+    return true;
+}
+
+void MeasureManualUpdate(benchmark::State& state, SoundScene& scene) {
     if (!scene.manager->BgmChannels()[0].Playing() || !scene.manager->BgmChannels()[1].Playing()) {
         state.SkipWithError("both BGM channels should play");
         return;
@@ -70,12 +84,27 @@
     }
     ReportAllocations(state, scope);
 }
+
+void BM_ManualUpdate(benchmark::State& state) {
+    const auto device = static_cast<Engine::AudioDeviceChoice>(state.range(0));
+    SoundScene scene = BuildScene(device);
+    state.SetLabel(std::string(Engine::AudioDeviceChoiceName(device)));
+    MeasureManualUpdate(state, scene);
+}
 BENCHMARK(BM_ManualUpdate)
     ->Arg(static_cast<int>(Engine::AudioDeviceChoice::None))
     ->Arg(static_cast<int>(Engine::AudioDeviceChoice::Loopback));
 
-void BM_ClipManagerLoadCached(benchmark::State& state) {
-    SoundScene scene = BuildScene(Engine::AudioDeviceChoice::None);
+/// The same playing channels over a full cache of range(0) clips, without a device.
+void BM_ManualUpdateByCacheSize(benchmark::State& state) {
+    SoundScene scene = BuildScene(Engine::AudioDeviceChoice::None, static_cast<int>(state.range(0)));
+    if (ReportFullCache(state, scene)) {
+        MeasureManualUpdate(state, scene);
+    }
+}
+BENCHMARK(BM_ManualUpdateByCacheSize)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+
+void MeasureLoadCached(benchmark::State& state, SoundScene& scene) {
     SoundManager::ClipManager& cache = *scene.manager->ClipCache();
     std::size_t i = 0;
     Bench::AllocationScope scope;
@@ -85,7 +114,21 @@
     }
     ReportAllocations(state, scope);
 }
+
+void BM_ClipManagerLoadCached(benchmark::State& state) {
+    SoundScene scene = BuildScene(Engine::AudioDeviceChoice::None);
+    MeasureLoadCached(state, scene);
+}
 BENCHMARK(BM_ClipManagerLoadCached);
+
+/// The same look-up in a full cache of range(0) clips.
+void BM_ClipManagerLoadCachedByCacheSize(benchmark::State& state) {
+    SoundScene scene = BuildScene(Engine::AudioDeviceChoice::None, static_cast<int>(state.range(0)));
+    if (ReportFullCache(state, scene)) {
+        MeasureLoadCached(state, scene);
+    }
+}
+BENCHMARK(BM_ClipManagerLoadCachedByCacheSize)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
 
 /// A whole frame on the loopback device: the manager's update plus OpenAL mixing six sources.
 void BM_FrameWithLoopbackMix(benchmark::State& state) {
